A text label does not always paint its text where its alignment and current size call for it. A label created with wxALIGN_BOTTOM shows no text, because the text is drawn below the label's client area. A label that is resized can also keep what was painted for its old size: a right-aligned amount may appear twice, and a shortened text may stay shortened although it now fits. Bottom-aligned text should appear at the bottom inside the label, and a resized label should be repainted in full. Labels with other alignments and the printouts must draw as they do today.

CTextLabel::OnPaint hands its whole geometry to Text as one point and one width: the point is (3, client height) and the width is the client width less 6. That works for the default vertical alignment, because Text computes y as (point.y - h) / 2, which centres the line between 0 and the client height. With wxALIGN_BOTTOM, Text uses point.y itself as y, and DrawText takes y as the top edge of the text. The label therefore asks for its text to start exactly where its client area ends.

Numbers make this plain. Take a client height of 40 and a line height of 16. The centred case gives (40 - 16) / 2 = 12, which is right. The bottom case gives y = 40, while the last row of the client area is 39, so not a single row of the text can be seen. It is no better at a client height of 20, where y is 20 and the last row is 19. The style is one that the label accepts and stores in m_nStyle, so a label that uses it simply looks empty.

The second fault has the same root, namely that the painted position depends on the client size. The constructor creates the window with wxBORDER_SUNKEN alone. Without wxFULL_REPAINT_ON_RESIZE, wxWidgets may repaint only the newly exposed part of a window when its size changes, depending on the platform. That is enough for content anchored at the top left, but not for a text whose x and y follow from the width and height.

Take a right-aligned text 30 pixels wide in a client width of 100. The width passed to Text is 94, so x is 3 + 94 - 30 = 67. When the client width grows to 160, the width passed is 154 and x becomes 127. If only the strip from 100 onwards is repainted, the new text appears at 127 and the old one stays at 67, so an amount can show twice. A left-aligned text that was shortened to the old width has a similar problem, since the part already painted keeps its dots. The program does have right-aligned labels, and at least one label is added to a sizer with a proportion of 1, so it can probably change width with its dialog.

For the vertical fault, the tempting place is Text itself, by making wxALIGN_BOTTOM subtract h from point.y. I reject that because Text is also the drawing routine of the printouts, and a helper there passes wxALIGN_BOTTOM with a y that means the top edge. Changing that meaning would move every such text up by one line. The contract of Text is sound for a caller that knows where its line starts; it is the label that passes the wrong point. So the correction belongs on the label's side, and a short comment at the y computation should record why the two vertical cases read point.y differently.

I put the label's point into a small file-local function, TextOrigin, which takes the device context, the client size and the style. For every style without wxALIGN_BOTTOM it returns (3, client height), the same point as now. With wxALIGN_BOTTOM it takes the character height and a margin of 2 off the client height. The horizontal margin becomes the constant MARGIN_X, because the 3 and the 6 are the same margin counted once and twice, and they would otherwise end up in two different functions. With the figures above, y becomes 40 - 2 - 16 = 22, so the line covers rows 22 to 37. With a client height of 20, y is 2.

A layout can also squeeze a label below the height of its line. With a client height of 12 and a line height of 16, the subtraction gives -6, which would cut off the top of the letters. I limit y to 0 with std::max, so the line then starts at the top edge and loses its lower part instead. This needs the algorithm header. I use GetCharHeight rather than measuring the text, because the constructor already derives the label's height from that same figure.

For the resize, the shortest answer would be to add wxFULL_REPAINT_ON_RESIZE to the window style. However, the class documents that the window gets only the sunken border, and I prefer to keep that statement true. An OnSize method in the event table would need a new declaration in the class. A lambda bound to wxEVT_SIZE in the constructor needs neither. It calls Repaint, which is Refresh(true), and then skips the event so that the default size handling still runs.

Going through Repaint also keeps the present painting policy: the whole label is invalidated and painted at the next pass, so several size changes in a row should normally cost one paint. The comment above Repaint speaks only of setters, so it should mention the resize too. The extra cost is one full repaint of a one-line control per size change, which is negligible.

A test should paint a wxALIGN_BOTTOM label that is taller than its line and check that text pixels appear in the lower half of the client area and nowhere above it. A second one should widen a right-aligned label and check that the old position holds only background. The second check may pass even today on a platform that always repaints the whole window, so it matters most where partial repaints happen. Direct calls to Text with wxALIGN_BOTTOM should continue to place the top edge at point.y.

@@ -2,6 +2,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "linebreak.h"
 
@@ -10,6 +12,25 @@
     EVT_PAINT(CTextLabel::OnPaint)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Blank columns a label keeps at the left and at the right of its text.
+constexpr int MARGIN_X = 3;
+// Blank rows a label keeps under a bottom-aligned text.
+constexpr int MARGIN_BOTTOM = 2;
+
+// The point CTextLabel::Text needs to draw a label's line inside its client area; dc holds the
+// label's font already. Text centres the line between 0 and point.y, so the client height serves
+// as it is; with wxALIGN_BOTTOM it takes point.y as the top edge of the line, so the height of the
+// line comes off first. A line taller than the area starts at the top of it.
+wxPoint TextOrigin(const wxDC& dc, const wxSize& client, long style) {
+    int y = client.GetHeight();
+    if (style & wxALIGN_BOTTOM) y = std::max(0, y - MARGIN_BOTTOM - dc.GetCharHeight());
+    return wxPoint(MARGIN_X, y);
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -24,13 +45,20 @@
         height = dc.GetCharHeight();
     }
     SetInitialSize(wxSize(size.GetWidth(), height + 8));
+    // Where the text stands and where it is cut depend on the client size, and the toolkit may
+    // repaint only the part a resize uncovers: the whole label is painted again instead.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Repaint();
+        event.Skip();
+    });
     Disable();
 }
 
 CTextLabel::~CTextLabel() = default;
 
 // Painted at the windowing system's next pass: a page that sets several labels at once pays one
-// paint, not a round trip to the display for each.
+// paint, not a round trip to the display for each. A resize comes through here too, so that a
+// layout that moves a label's edges several times also pays one.
 void CTextLabel::Repaint() { Refresh(true); }
 
 void CTextLabel::SetLabel(const wxString& label) {
@@ -60,7 +88,8 @@
     wxDCPenChanger pen(dc, wxPen(m_colText, 1, wxPENSTYLE_SOLID));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize client = GetClientSize();
-    Text(&dc, wxPoint(3, client.GetHeight()), client.GetWidth() - 6, m_strLabel, m_nStyle);
+    Text(&dc, TextOrigin(dc, client, m_nStyle), client.GetWidth() - 2 * MARGIN_X, m_strLabel,
+         m_nStyle);
 }
 
 wxString CTextLabel::FitText(wxDC& dc, int width, wxString text) {
@@ -91,6 +120,8 @@
         x = point.x + width - w;
     else if (style & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL))
         x = point.x + (width - w) / 2;
+    // With wxALIGN_BOTTOM point.y is the top edge of the text, as the printouts pass it; otherwise
+    // it is the height to centre in. A caller with a box to fill takes the line's height off first.
     const int y = (style & wxALIGN_BOTTOM) ? point.y : (point.y - h) / 2;
     dc->DrawText(text, x, y);
 }
